Some checks in the SoundController tests can hold when the behaviour they stand for is broken. The check that MusicOff stores 0 also passes if PlayMusics is missing or holds a value that is not an int. The unmute check after MusicOn looks at a freshly loaded source that nothing in that load visibly muted. The fresh-store test never confirms that the store starts without the flags. Please make these checks fail when the behaviour is absent. Also cover both switches within one load, and a choice of music off that is already stored before the first load.

The stored-flag checks go through `prefs().getInt(key)` with no second argument. `PreferenceStore::getInt` takes a default of 0, and a key that is absent or holds another type reads as that default. MusicOff is supposed to store 0, so `EXPECT_EQ(prefs().getInt("PlayMusics"), 0)` cannot tell a stored 0 from no usable value at all. This test most needs to tell those two cases apart, because its subject is that the choice is remembered.

Take a MusicOff that deletes `PlayMusics` instead of writing it. Today `getInt("PlayMusics")` returns 0 and the check passes. After the reload the same expression returns 0 again, and a controller that reads the flag with the same default would probably still show the on button. The test would therefore report a remembered choice with nothing in the store. The same happens if the value were written as a float or a string. If the read uses -1 as its default, all of these cases give -1, the comparison with 0 fails, and a properly stored 0 still gives 0.

I considered adding `hasKey("PlayMusics")` beside each comparison. That catches the deleted key but not the wrong type, since `hasKey` says nothing about what the key holds. `find` returns the variant and could answer both questions, but then every check has to unpack it. A small helper, `storedFlag`, that calls `getInt` with a named default of `kNotStored` answers both in one comparison. It also makes a failure readable: -1 in the message means the flag is not there as an int. The value is safe as a marker because the checks here only ever expect 0 or 1 for these flags.

The comparisons with 1 do not have this weakness, because a missing key already reads as 0 and fails them. I still move them to the same helper. Two ways of reading the same flag in one file would invite the next person to copy the weaker one, and the failure value is more informative this way. None of these expectations gets looser, since 1 must still be read as 1.

The second problem is the mute check after `again.controller->MusicOn()`. The mute that MusicOff applied belongs to the music source of the earlier load, while `again.music` comes from the second load. `AudioSource::mute` starts as false, and the check after the reload finds the mute on `again.own`, which is the switch entity's own source. So `again.music->mute` is probably already false before MusicOn runs, and `EXPECT_FALSE(again.music->mute)` would hold even if MusicOn never touched the source. Setting `again.music->mute = true` just before the call settles it: without an unmute the value stays true and the check fails, and with one it becomes false.

I could instead call MusicOff on the reloaded controller first. That would mute the right source, but it would also write the flag and set the buttons again, so MusicOn would no longer start from the state that the reload produced. That state is what this test is about, so I prefer to touch only the mute. The sequence of both switches still deserves a test, and it fits better in a case of its own that uses a single load.

In that case the first run leaves the music unmuted, MusicOff mutes it, shows the on button, hides the off button and stores 0, and MusicOn has to reverse all four. The starting point of each step is checked before the next one, so no expectation after MusicOn can be met by a default. For example, `menu.off` is inactive and `PlayMusics` is 0 when MusicOn is called, and they must be active and 1 afterwards. I call the methods directly here, because the reload test already sends MusicOff by name.

The fresh-store test has a smaller gap of the same sort. Its name promises a store without earlier values, but nothing confirms that before the scene loads. If `Initialized` were already present, reading 1 afterwards would say nothing about the first run having written it. Reading both flags as `kNotStored` before `loadMenu` makes the later 1s evidence of a write. `TestWorld` gives each test a temporary data folder, so this should hold for every test order. The reads have to come after the world is constructed, since `PreferenceStore::current()` is the running engine's store.

There is also room for a case in which the store is the only possible source of the choice. In the reload test an earlier controller has run in the same process, so a value kept in a static member could pass for a remembered one. If `Initialized` is set to 1 and `PlayMusics` to 0 through the store before the first load, no controller in that world has run yet. The values are the same ones that the second load in the reload test meets, so the same outcome follows: on button shown, off button hidden, own source muted, and the stored 0 left alone.

All of this stays within the tests, and the controller and the store keep their behaviour. What still has to be confirmed by a run is that MusicOn clears the mute on the source behind `mysource`. The header describes that source as the music the two buttons mute and unmute, so I expect the sharper check to pass. If it does not, it has found a real defect that the present check lets through.

@@ -52,13 +52,24 @@
     return vb::PreferenceStore::current();
 }
 
+// What storedFlag() gives for a flag that is missing or not an int. The usual default of getInt()
+// will not do, because it is 0 and that is also what MusicOff stores.
+constexpr int kNotStored = -1;
+
+int storedFlag(const char* key) {
+    return prefs().getInt(key, kNotStored);
+}
+
 }  // namespace
 
 TEST(SoundController, FirstRunOnAFreshStoreTurnsMusicOn) {
     vb::TestWorld world({registerStateTypes});
+    // Neither flag is there yet, so the values read below were written by the first run.
+    EXPECT_EQ(storedFlag("Initialized"), kNotStored);
+    EXPECT_EQ(storedFlag("PlayMusics"), kNotStored);
     Menu menu = loadMenu(world);
-    EXPECT_EQ(prefs().getInt("Initialized"), 1);
-    EXPECT_EQ(prefs().getInt("PlayMusics"), 1);
+    EXPECT_EQ(storedFlag("Initialized"), 1);
+    EXPECT_EQ(storedFlag("PlayMusics"), 1);
     EXPECT_FALSE(menu.on->activeSelf());
     EXPECT_TRUE(menu.off->activeSelf());
     EXPECT_FALSE(menu.own->mute);
@@ -74,20 +85,55 @@
     EXPECT_TRUE(menu.on->activeSelf());
     EXPECT_FALSE(menu.off->activeSelf());
     EXPECT_TRUE(menu.music->mute);
-    EXPECT_EQ(prefs().getInt("PlayMusics"), 0);
+    EXPECT_EQ(storedFlag("PlayMusics"), 0);
     EXPECT_TRUE(world.logged(" Off Function Occured"));
 
     // Use the pointers in again from here on; those in menu came from the earlier load.
     Menu again = loadMenu(world);
-    EXPECT_EQ(prefs().getInt("Initialized"), 1);
-    EXPECT_EQ(prefs().getInt("PlayMusics"), 0);
+    EXPECT_EQ(storedFlag("Initialized"), 1);
+    EXPECT_EQ(storedFlag("PlayMusics"), 0);
     EXPECT_TRUE(again.on->activeSelf());
     EXPECT_FALSE(again.off->activeSelf());
     EXPECT_TRUE(again.own->mute);
 
+    // MusicOff muted the music of the earlier load, not this one. Mute it here, so that the check
+    // below holds only if MusicOn unmutes it.
+    again.music->mute = true;
     again.controller->MusicOn();
     EXPECT_FALSE(again.on->activeSelf());
     EXPECT_TRUE(again.off->activeSelf());
     EXPECT_FALSE(again.music->mute);
-    EXPECT_EQ(prefs().getInt("PlayMusics"), 1);
+    EXPECT_EQ(storedFlag("PlayMusics"), 1);
 }
+
+// With both switches in one load, MusicOn starts from what MusicOff left behind, so each check
+// after it needs MusicOn to have acted.
+TEST(SoundController, MusicOnRevertsMusicOffWithinOneLoad) {
+    vb::TestWorld world({registerStateTypes});
+    Menu menu = loadMenu(world);
+    EXPECT_FALSE(menu.music->mute);
+
+    menu.controller->MusicOff();
+    EXPECT_TRUE(menu.on->activeSelf());
+    EXPECT_FALSE(menu.off->activeSelf());
+    EXPECT_TRUE(menu.music->mute);
+    EXPECT_EQ(storedFlag("PlayMusics"), 0);
+
+    menu.controller->MusicOn();
+    EXPECT_FALSE(menu.on->activeSelf());
+    EXPECT_TRUE(menu.off->activeSelf());
+    EXPECT_FALSE(menu.music->mute);
+    EXPECT_EQ(storedFlag("PlayMusics"), 1);
+}
+
+// No controller has run in this world before the load, so the choice can only come from the store.
+TEST(SoundController, FirstLoadFollowsMusicOffAlreadyInTheStore) {
+    vb::TestWorld world({registerStateTypes});
+    prefs().setInt("Initialized", 1);
+    prefs().setInt("PlayMusics", 0);
+    Menu menu = loadMenu(world);
+    EXPECT_TRUE(menu.on->activeSelf());
+    EXPECT_FALSE(menu.off->activeSelf());
+    EXPECT_TRUE(menu.own->mute);
+    EXPECT_EQ(storedFlag("PlayMusics"), 0);
+}
